The value editor tests check that a committed value reaches listeners asynchronously, but only for the Return callback and one in-range number. A field also commits on focus loss and on a press outside it. If either of those notified synchronously, twice or not at all, this check would not notice. For all three ways of committing, I want the tests to pin down the resulting value, including interval snapping and clamping to the maximum, and a single deferred notification. Escape should be shown to notify nobody. Tests should also be able to state the knob's interval when they set it up.

The present notification test opens a field, types "4", calls onReturnKey directly and checks two things. The value is 4.0 at once, and the local counter stays at 0 until pumpMessages runs, after which it is 1. That is a good check of the order of events, but it covers a single route into the commit. Focus loss and a press elsewhere also commit, and a host that records parameter changes depends on the notification whichever way the user leaves the field.

All three routes probably end in finishValueEditing with commit set to true, so today they should behave alike. The tests should not rest on that assumption, though. Someone could later give the focus callback or the click listener its own handling, for instance a synchronous notification, and the present check would still pass because it only goes through onReturnKey. The check has to drive each route separately.

The second gap is in the setup. The KnobInParent constructor passes a fixed 0.0 as the interval, so the snapping test has to build the knob and then call setRange again with 0.5. I give the constructor a fourth parameter, interval, with a default of 0.0. Constructions with three arguments or fewer keep a continuous range, and the snapping test can describe its knob in one line.

The change counter also belongs in the fixture. At present the notification test declares its own integer and assigns onValueChange itself, and any other test that wants to count would have to repeat that. I wire the callback in the constructor after the start value is set. That start value already uses dontSendNotification, so the counter begins at 0. The lambda captures this, which is safe as long as the fixture is not copied, and the tests construct it in place. I declare the counter before the knob so that it outlives the knob during destruction.

For the routes I add a small scoped enum and a commitBy function to the fixture. Return and focus loss call the field's own callbacks, and the outside press goes through getGlobalClickListener. Using press for Return would not work here, because press pumps messages before it returns and would hide the difference between an immediate value and a deferred notification. So commitBy pumps nothing, and its comment says so.

The outside press needs a component that is neither the field nor a child of it. I create a plain sibling inside commitBy, add it to the parent and send the mouse event on it. Keeping a permanent extra child in the fixture would be simpler to write, but it would disturb any test that counts the parent's children. The local sibling leaves the parent when the function ends, and by then the listener has already handled the press.

The notification test then becomes a loop over the three routes and three typed texts, on a knob with range 0 to 10, start value 2 and interval 0.5. "4" is kept from the present test and is already a multiple of 0.5. "7.3" lies between 7.0 and 7.5 and is nearer 7.5, so that is the expected value. "500" exceeds the range and must give 10. Each expected value differs from the start value 2, which matters because a slider does not notify when its value stays the same.

Take "500" as an example. The present notification test never types it, and its only typed text goes through onReturnKey. With the loop, "500" is committed by Return, by focus loss and by the outside press. In each case the value must be 10.0 and the counter 0 before pumping, and the counter must be 1 afterwards. For "4" by Return the expectations are the same as today: 4.0, then 0, then 1. I also check that the knob is no longer editing after each commit, since a route that sets the value but leaves the field open would be wrong too.

Escape is the opposite case. The present test types "9", presses Escape and checks that the value is still 2.0 and that the field has closed. A wrong notification with an unchanged value would go unseen. With the counter in the fixture, one more expectation that it is 0 closes that gap. It can follow the value check directly, because press has already pumped the messages and a posted notification would have arrived by then.

With nine combinations in one test, a failure has to say which one it belongs to. I therefore put the route number and the typed text in a SCOPED_TRACE, and build a fresh fixture for each combination so that no counter or value carries over. The knob itself does not change. The expectations follow from how a commit is meant to work: clamp to the range, snap to the interval and notify asynchronously.

@@ -19,11 +19,12 @@
 {
     // The range comes before the value so the start value is not clamped to the default range; the
     // bounds match the first FieldBounds case.
-    KnobInParent (double minimum = 0.0, double maximum = 10.0, double value = 2.0)
+    KnobInParent (double minimum = 0.0, double maximum = 10.0, double value = 2.0, double interval = 0.0)
     {
         parent.setSize (400, 300);
-        knob.setRange (minimum, maximum, 0.0);
+        knob.setRange (minimum, maximum, interval);
         knob.setValue (value, juce::dontSendNotification);
+        knob.onValueChange = [this] { ++changes; };
         knob.setBounds (15, 158, 100, 82);
         parent.addAndMakeVisible (knob);
     }
@@ -39,6 +40,24 @@
         return knob.getValueEditor();
     }
 
+    enum class CommitRoute { returnKey, focusLoss, pressOutside };
+
+    // Closes the open field by one of the routes that commit it. It pumps no messages, so a test
+    // can look at the knob before the listeners are notified.
+    void commitBy (CommitRoute route)
+    {
+        if (route == CommitRoute::returnKey)
+            knob.getValueEditor()->onReturnKey();
+        else if (route == CommitRoute::focusLoss)
+            knob.getValueEditor()->onFocusLost();
+        else
+        {
+            juce::Component sibling;
+            parent.addAndMakeVisible (sibling);
+            knob.getGlobalClickListener().mouseDown (mouseEventOn (sibling));
+        }
+    }
+
     // The field reports its keys through posted messages.
     void press (juce::TextEditor& field, int keyCode)
     {
@@ -47,6 +66,8 @@
     }
 
     juce::Component parent;
+    // How often the knob has called onValueChange.
+    int changes = 0;
     // Decibel format puts a unit on the knob, so the tests can show that the field leaves it out.
     VeltharonKnob knob { VeltharonKnob::cyan, VeltharonKnob::decibels };
 };
@@ -173,9 +194,8 @@
 
 TEST (VeltharonKnobValueEditorTests, CommitFollowsTheSliderInterval)
 {
-    KnobInParent k;
     // 7.3 snaps to the nearest multiple of the 0.5 interval, 7.5.
-    k.knob.setRange (0.0, 10.0, 0.5);
+    KnobInParent k (0.0, 10.0, 2.0, 0.5);
     auto* field = k.open();
     ASSERT_NE (field, nullptr);
     field->setText ("7.3", juce::dontSendNotification);
@@ -185,20 +205,32 @@
 
 TEST (VeltharonKnobValueEditorTests, CommitNotifiesListenersAsynchronously)
 {
-    KnobInParent k;
-    int changes = 0;
-    k.knob.onValueChange = [&] { ++changes; };
-
-    auto* field = k.open();
-    ASSERT_NE (field, nullptr);
-    field->setText ("4", juce::dontSendNotification);
-    // Calling the callback directly pumps no messages, which shows the value is set at once while
-    // onValueChange waits for the message loop.
-    field->onReturnKey();
-    EXPECT_DOUBLE_EQ (k.knob.getValue(), 4.0);
-    EXPECT_EQ (changes, 0);
-    pumpMessages();
-    EXPECT_EQ (changes, 1);
+    using Route = KnobInParent::CommitRoute;
+    struct Case
+    {
+        const char* typed;
+        double expected;
+    };
+    // Taken as typed, snapped to the 0.5 interval, and clamped to the maximum.
+    const Case cases[] = { { "4", 4.0 }, { "7.3", 7.5 }, { "500", 10.0 } };
+
+    for (const auto route : { Route::returnKey, Route::focusLoss, Route::pressOutside })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "route " << (int) route << ", typed " << c.typed);
+            KnobInParent k (0.0, 10.0, 2.0, 0.5);
+            auto* field = k.open();
+            ASSERT_NE (field, nullptr);
+            field->setText (c.typed, juce::dontSendNotification);
+            // commitBy pumps no messages, which shows the value is set at once while onValueChange
+            // waits for the message loop.
+            k.commitBy (route);
+            EXPECT_DOUBLE_EQ (k.knob.getValue(), c.expected);
+            EXPECT_FALSE (k.knob.isEditingValue());
+            EXPECT_EQ (k.changes, 0);
+            pumpMessages();
+            EXPECT_EQ (k.changes, 1);
+        }
 }
 
 TEST (VeltharonKnobValueEditorTests, EscapeLeavesTheValue)
@@ -211,6 +243,8 @@
     k.press (*field, juce::KeyPress::escapeKey);
 
     EXPECT_DOUBLE_EQ (k.knob.getValue(), 2.0);
+    // press has pumped the messages, so a posted notification would have arrived by now.
+    EXPECT_EQ (k.changes, 0);
     EXPECT_FALSE (k.knob.isEditingValue());
 }
 
